The undo history benchmark times recording, undoing and redoing without looking at whether any of them did anything. An action that records no step, or an undo that finds nothing left, still adds a very small time to the figures, so a broken history would look like a fast one. Make the benchmark confirm that each timed step did its work and brought back the score it should. If one did not, name it on stderr and exit with status 1. Undos past the oldest step still held should not count in the timings. Actions in the memory measurement must be recorded too.

The timing block in main makes 200 edits with editNote, timing recordStep after each one, then times undoStep and redoStep in two more loops. All three calls say what happened: recordStep returns whether the change became a step, and the other two return the step's caption or nothing. The lambdas passed to millisecondsOf throw those results away. The benchmark therefore measures how long the calls take, but does not know whether they did the job being measured.

That matters because the failure goes in the flattering direction. If recordStep returned false for every edit, the history would stay empty, and each of the 200 undoStep calls would return nothing almost at once. Each of them would still push a time into undo, and the same would happen for redo. The report would then show 200 steps with a tiny median, which is the best result the benchmark can print.

There is also a case that needs no bug. ScoreHistory keeps at most 500 steps and at most 256 MB, and lets the oldest go first. On a part of 4096 measures each state is the complete file text, so 200 states could come near that budget, depending on how long a note's text is. I have not worked that size out. If the oldest steps are dropped, the present undo loop keeps calling undoStep after the history is exhausted and mixes empty calls into the sample.

So the undo loop must not treat running out as an error. It stops at the first undoStep that returns nothing and does not keep that time. The redo loop then starts from the place undoing reached and goes forward to the last edit. The report lines already print how many times they were given, so a shorter run shows up as a smaller step count. The one thing I do insist on is that at least one undo succeeds, because report indexes into its vector and an empty one would be read out of bounds.

For the check itself I considered comparing the complete file lines before and after each undo. That would be the strictest test, but it assumes that reading a score and writing it again gives identical text, which still has to be checked elsewhere and is not what this benchmark is about. It would also mean holding 200 copies of a large file's lines alongside the history. I prefer to remember a few facts about each edit: which note it touched, its pitch before and after, and its endPos.

Those facts cover what an undo or redo is expected to do. The pitch shows that the right state came back, and the number of notes shows that the whole part was read. The endPos shows that positions were rebuilt, because a fresh record starts with endPos 0 and a note with a length ends later than that. The count is compared before the edited note is looked up, so a part that comes back empty is reported as a failure instead of sending the walk through a null next pointer.

The caption is the other useful signal, but only if captions differ. At present every step is called "edit", so an undo that returned the wrong step would give the same text. I name each step after the place it edits, such as "edit 163", and compare that with what undoStep and redoStep return. In the timing loop the places are step * 163, so the 200 captions are all different. They are built before the clock starts, so they do not add to the recorded times.

Take step 1, which edits the note at place 163, and suppose its pitch is 18. The exclusive or with 1 makes it 19. At present its undo contributes a time whatever the score holds afterwards. With the check, the undo must return "edit 163" and leave pitch 18 at that place, and the redo must return the same caption and leave 19. If recordStep returns false for the very first edit, the run now prints "record action 1 did not do its work" on stderr and exits with status 1 before any undo is timed.

A failed check ends the run immediately. Carrying on would pair later undos with the wrong edits, and every figure after that would be meaningless. I do not tie the exit status to the 16 ms goal: that depends on the machine, whereas a step that does nothing is wrong on any machine. A run in which every step works still exits with 0 and prints its report lines in the same format.

The checks run outside millisecondsOf, so their cost is not in the figures. They do walk the part between timed calls, and that can leave more of its records in the processor's cache than before. I accept this, because editNote already walks up to the edited note before each recorded action. The walk itself moves into noteAt, so the edit and the check find the note by the same rule, including stopping at the last note when the part is shorter than the requested place.

The memory measurement gets the recording check as well, since a history figure after 600 actions means little if some of them were never recorded. Its loop that counts reachable steps works on the history alone and does not restore the score, so there is no note to compare there. To try the checks out, I would temporarily skip the pitch change in editNote and expect the first recorded action to be named with status 1. A normal run should finish with status 0, and its undo and redo lines should show equal step counts.

@@ -1,12 +1,18 @@
 // The editor's undo and redo as the user meets them: one action recorded, one step undone or redone
 // with the score read back and its positions and performance rebuilt, on a part of 4096 measures;
 // and the memory the history holds after 500 actions on a 2048-measure score.
+// Every timed step is checked; one that did not do its work is named on stderr and ends the run
+// with status 1.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "app/session.h"
@@ -35,11 +41,28 @@
     session.startHistory();
 }
 
-// A user's edit: one note a step higher or back, somewhere in the part.
-void editNote(model::Score& score, int which) {
+// What an edit did, to tell later whether undo and redo bring it back.
+struct Edit {
+    int which = 0;
+    std::string caption;
+    uint8_t before = 0;  // the note's pitch
+    uint8_t after = 0;
+    int32_t endPos = 0;
+};
+
+// The note at a place counted from the part's start; the last one when the part is shorter.
+model::TNote* noteAt(model::Score& score, int which) {
     model::TNote* note = score.part(1).partHead;
     for (int i = 0; i < which && !note->next->isEndMarker(); ++i) note = note->next;
+    return note;
+}
+
+// A user's edit: one note a step higher or back, somewhere in the part.
+Edit editNote(model::Score& score, int which) {
+    model::TNote* note = noteAt(score, which);
+    const uint8_t before = note->pitch;
     note->pitch ^= 1;
+    return {which, "edit " + std::to_string(which), before, note->pitch, note->endPos};
 }
 
 void report(const char* name, std::vector<double> times) {
@@ -71,6 +94,20 @@
     return count;
 }
 
+// Whether the part is whole again, the edited note at this pitch and in its place.
+bool restored(model::Score& score, const Edit& made, uint8_t pitch, int notes) {
+    if (noteCount(score) != notes) return false;
+    const model::TNote* note = noteAt(score, made.which);
+    return note->pitch == pitch && note->endPos == made.endPos;
+}
+
+// Ends the run when a step did not do its work: its time would say nothing.
+void require(bool done, const char* name, int step) {
+    if (done) return;
+    std::fprintf(stderr, "%s %d did not do its work\n", name, step + 1);
+    std::exit(1);
+}
+
 }  // namespace
 
 int main() {
@@ -80,13 +117,31 @@
         fillScore(session, 4096);
         std::printf("undo history on a part of 4096 measures (%d notes), goal under 16 ms a step\n",
                     noteCount(session.score));
+        const int notes = noteCount(session.score);
+        std::vector<Edit> edits;
         std::vector<double> record, undo, redo;
         for (int step = 0; step < kSteps; ++step) {
-            editNote(session.score, step * 163);
-            record.push_back(millisecondsOf([&] { session.recordStep("edit"); }));
+            edits.push_back(editNote(session.score, step * 163));
+            bool recorded = false;
+            record.push_back(millisecondsOf([&] { recorded = session.recordStep(edits.back().caption); }));
+            require(recorded, "record action", step);
         }
-        for (int step = 0; step < kSteps; ++step) undo.push_back(millisecondsOf([&] { session.undoStep(); }));
-        for (int step = 0; step < kSteps; ++step) redo.push_back(millisecondsOf([&] { session.redoStep(); }));
+        // Past its budget the history drops its oldest steps, so undoing may end before the first edit.
+        std::optional<std::string> caption;
+        int next = kSteps;
+        while (next > 0) {
+            const double took = millisecondsOf([&] { caption = session.undoStep(); });
+            if (!caption) break;
+            undo.push_back(took);
+            const Edit& made = edits[--next];
+            require(caption == made.caption && restored(session.score, made, made.before, notes), "undo of action", next);
+        }
+        require(!undo.empty(), "undo of action", kSteps - 1);
+        for (; next < kSteps; ++next) {
+            redo.push_back(millisecondsOf([&] { caption = session.redoStep(); }));
+            const Edit& made = edits[next];
+            require(caption == made.caption && restored(session.score, made, made.after, notes), "redo of action", next);
+        }
         report("record action", record);
         report("undo", undo);
         report("redo", redo);
@@ -95,8 +150,8 @@
     app::Session session;
     fillScore(session, 2048);
     for (int step = 0; step < 600; ++step) {
-        editNote(session.score, step * 97);
-        session.recordStep("edit");
+        const Edit made = editNote(session.score, step * 97);
+        require(session.recordStep(made.caption), "record action", step);
     }
     const double grown = residentMegabytes() - before;
     int reachable = 0;
